A mistake in the kKeys table passes unnoticed today. A second row for the same SDL key, a row for a key that VkFromSdlKeycode already answers by range arithmetic, or a row without a virtual-key code all compile cleanly, and the key then silently gives another code or none. Such a row should stop the build with a message saying what is wrong. Lookup results must stay as they are.

VkFromSdlKeycode answers in two stages. It first computes codes arithmetically for contiguous keys, such as SDLK_a to SDLK_z, and then scans kKeys and returns the vk of the first row whose key matches. If nothing matches, it returns 0, which means that the key has no code. Nothing verifies that the table fits this order. A repeated key is shadowed by its earlier row, and a key from a computed range never reaches the scan. A row written with only its key still compiles, because aggregate initialisation sets the missing vk to 0, and the scan then returns the same 0 as for an unknown key.

Take a row {SDLK_KP_0, win::VK_INSERT} added to the table. Under the present lines it builds, but the explicit test for SDLK_KP_0 returns win::VK_NUMPAD0, 0x60, before the scan starts, so the row is dead. Likewise, a second SDLK_KP_DIVIDE row with a different code is ignored, and the key keeps giving win::VK_DIVIDE, 0x6F. With the new lines either row fails a static_assert, and the message names kKeys and the kind of mistake. Whoever adds the row learns about it at once, instead of by pressing the key.

The table is constexpr, so I can check it while compiling. A runtime check would be worse: the function runs for key events in the backend, menus and boxes, and 0 is already its legitimate answer for a key without a code, so callers could not tell a broken table from an unmapped key. I also do not want to repeat the range bounds inside the check, because the two copies could drift apart. Instead, the arithmetic becomes a constexpr helper, VkFromSdlRange, which returns 0 when no range applies. Both the lookup and the check call it, so the check always tests against the ranges actually in use.

Using 0 as the helper's "not mine" answer is safe, because no range produces it: the letters start at 'A', the digits return their own character codes, and the keypad and function keys start from nonzero constants. VkFromSdlKeycode keeps its signature, asks the helper first and then scans the table in the same order, so SDLK_a still gives 'A' and SDLK_KP_DIVIDE still gives 0x6F. The duplicate check must compare only the key fields, because several SDL keys may rightly share one code, as Return and keypad Enter do. It must also skip comparing a row with itself.

Three separate assertions give three specific messages, which is more useful than one combined condition. They run on every build, so the table needs no new runtime test. The existing test that compares VkFromSdlKeycode with expected codes should pass unchanged, and it guards the split into two functions. What the assertions cannot catch is a row with a plausible but wrong nonzero code; that remains the job of those expected values.

@@ -69,9 +69,9 @@
     {SDLK_KP_DIVIDE, win::VK_DIVIDE},
 };
 
-}  // namespace
-
-uint32_t VkFromSdlKeycode(int32_t sdl_keycode) {
+// The codes that follow from a key's place in a contiguous SDL range; 0 for any other key, which
+// is then left to kKeys.
+constexpr uint32_t VkFromSdlRange(int32_t sdl_keycode) {
   // SDL letter codes run through the lowercase letters in order, and the virtual-key code is the
   // capital, so SDLK_a + 2 gives 'A' + 2, which is 'C'.
   if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) return static_cast<uint32_t>('A' + (sdl_keycode - SDLK_a));
@@ -86,6 +86,37 @@
   if (sdl_keycode >= SDLK_KP_1 && sdl_keycode <= SDLK_KP_9)
     return win::VK_NUMPAD0 + 1 + static_cast<uint32_t>(sdl_keycode - SDLK_KP_1);
   if (sdl_keycode == SDLK_KP_0) return win::VK_NUMPAD0;
+  return 0;
+}
+
+// Mistakes in kKeys that the lookup would pass over in silence; they stop the build instead.
+constexpr bool KeysAreDistinct() {
+  for (const auto& a : kKeys)
+    for (const auto& b : kKeys)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+
+constexpr bool KeysAvoidRanges() {
+  for (const auto& k : kKeys)
+    if (VkFromSdlRange(k.key) != 0) return false;
+  return true;
+}
+
+constexpr bool KeysHaveCodes() {
+  for (const auto& k : kKeys)
+    if (k.vk == 0) return false;
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "kKeys lists an SDL key twice: only its first row would be used");
+static_assert(KeysAvoidRanges(), "kKeys lists a key that VkFromSdlRange computes: the row would never be used");
+static_assert(KeysHaveCodes(), "kKeys has a row without a virtual-key code: 0 means the key has none");
+
+}  // namespace
+
+uint32_t VkFromSdlKeycode(int32_t sdl_keycode) {
+  if (uint32_t vk = VkFromSdlRange(sdl_keycode)) return vk;
   for (const auto& k : kKeys)
     if (k.key == sdl_keycode) return k.vk;
   return 0;
